The tick control test only counts ticks. A control on the tick list is also given an interpolation fraction and the frame's real time in every frame, and nothing here checks those for tick controls. A wrong fraction, a wrong order of calls or a lost frame time would go unnoticed.

Please cover what a frame hands to a tick control: the order of the calls, the fraction and the seconds. Include frames that end inside a tick, a control whose ticking is turned off beside one that keeps ticking, and a control made in the middle of a tick. The existing tick counts must stay checked.

CountingTickCtrl overrides processTick alone and increments ticks there. The other two operations, interpolateTick and advanceTime, fall through to the base control, where they are empty. So TickControlsTickUntilScriptTurnsThemOff can say how many ticks a control received, and nothing about the rest of the frame. If the interpolation stopped arriving, or arrived with a wrong fraction, that test would still pass.

The contract is richer than a count. ITickable::advanceTime runs every whole tick that is due, then the interpolation within the current tick, then a per-frame time advance in seconds. An object that is not processing ticks gets neither of the first two but still gets the third. The rule for switched-off objects is the one most easily broken by accident, because skipping such an object completely looks like a harmless simplification.

The present test shows the gap with its own numbers. After a frame of 32 ms it expects ticks to be 2, and after a further 48 ms with ticking off it still expects 2. A control that is wrongly cut off from the frame time gives the same 2. With the calls recorded, the first frame must read "ttia" and the second must read "a", so the two cases separate.

I let the control record one letter per call in a string instead of adding two more counters. Counters would prove that each operation ran, but not that the ticks come before the interpolation and the interpolation before the time advance. A string covers number and order in a single comparison, and a failure prints both sequences side by side. The ticks member stays, since the existing checks read it and a running total is still the clearest way to state the end result.

The arguments need recording too, so the control keeps the last fraction and the last frame time. Both start at -1, which is not a value a frame can hand over. That makes the start value useful: a control that was off from its first frame must still hold -1 as its fraction, while its frame time has been set.

takeCalls empties the record as it returns it, so each check speaks about the frames since the previous check. Without that, the expected strings would grow with every frame and a late mistake would be hard to read. The three comparisons per frame go into expectFrame in the fixture. A helper hides the line of the caller in a failure report, so its messages name the frame length in seconds, which is enough to find the frame within these short tests.

The interesting arithmetic is in frames that do not end on a 16 ms boundary. Take a first frame of 20 ms. The fraction is defined as the part of the last processed tick still to come, so the second tick has already run although only 4 ms of it have passed. The control must see "ttia", a fraction of 12/16, which is 0.75, and 0.02 seconds. The present lines never use such a frame: their frames of 32, 48 and 16 ms all end on a boundary, where the fraction is 0.

From there, 4 ms more brings the clock to 24 ms. No tick is due, advanceTime returns false, and the control gets "ia" with 0.5. Another 8 ms reaches 32 ms exactly, which is still covered by the second tick, so the fraction falls to 0 without a new tick. One further millisecond crosses the boundary and must give "tia" with 15/16, or 0.9375, the largest fraction there is. These four frames pin both ends of the range and both return values.

For the switched-off case I use two controls, because a single one cannot show that the setting belongs to the object and not to the clock. After 20 ms the control that is on reads "ttia" and the other reads "a". Turned on again, the second one takes part in the next frame of 12 ms, which reaches 32 ms and owes no tick, so both read "ia" with 0. It must not receive the two ticks it missed. A frame of 16 ms then gives each of them one tick, for totals of 3 and 1.

A control made in the middle of a tick raises a similar question: does it start a clock of its own or join the running one? If it had its own, a frame of 4 ms after its construction would give it a tick at once. On the shared clock at 24 ms it gets only "ia" with 0.5, and its first tick comes with the next 16 ms. I keep an older control on the list throughout this case, so the expectation does not rest on how the clock treats an empty list.

All the fractions are sixteenths and exact in F32, but the frame times are not: 0.02 and 0.001 have no exact binary form. EXPECT_FLOAT_EQ is therefore the right comparison for both values, and it leaves the tick code free to divide by 1000 or to multiply. The fixture installs its own TickState, so each test starts at time 0 and the millisecond totals above hold whatever ran earlier.

The existing test keeps its checks on ticks and gains an expectFrame call after each of its first three frames. The new tests end by deleting their controls, as that test does, so that none of them is left on the fixture's list. The opening comment of the file describes its coverage, so it should mention the frame contents as well. I leave processTick, interpolateTick and advanceTime as protected overrides in the test control, because the tests should reach them only through the tick list.

@@ -1,7 +1,7 @@
-// Tick controls on the tick list, the notify control's fields, and the effect
-// canvas through the recording GL table: swapping, following the window, and
-// the effect's 101 ticks (started by a test subclass, as nothing in the
-// engine starts it).
+// Tick controls on the tick list and what each frame hands them, the notify
+// control's fields, and the effect canvas through the recording GL table:
+// swapping, following the window, and the effect's 101 ticks (started by a
+// test subclass, as nothing in the engine starts it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,25 @@
 
 namespace {
 
+// Counts ticks and records what the frames hand it: the calls in order ('t' a
+// tick, 'i' the interpolation, 'a' the time advance) and the last arguments.
 class CountingTickCtrl : public GuiTickCtrl {
  public:
   int ticks = 0;
+  std::string calls;
+  F32 lastDelta = -1.0f;  // -1: none yet
+  F32 lastFrameTime = -1.0f;
+  // The calls since this was last asked.
+  std::string takeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
 
  protected:
-  void processTick() override { ++ticks; }
+  void processTick() override { ++ticks; calls += 't'; }
+  void interpolateTick(F32 delta) override { lastDelta = delta; calls += 'i'; }
+  void advanceTime(F32 timeDelta) override { lastFrameTime = timeDelta; calls += 'a'; }
 };
 
 // Counts swaps and can start the effect.
@@ -49,6 +62,13 @@
     ITickable::setTickState(mSaved);
     SimTest::TearDown();
   }
+  // Checks the last frame as the control got it: its calls, the fraction of
+  // the tick still to come and the frame's seconds.
+  static void expectFrame(CountingTickCtrl* ctrl, const char* calls, F32 delta, F32 seconds) {
+    EXPECT_EQ(ctrl->takeCalls(), calls) << "frame of " << seconds << " s";
+    EXPECT_FLOAT_EQ(ctrl->lastDelta, delta) << "frame of " << seconds << " s";
+    EXPECT_FLOAT_EQ(ctrl->lastFrameTime, seconds);
+  }
   ITickable::TickState mState;
   ITickable::TickState* mSaved = nullptr;
 };
@@ -56,16 +76,64 @@
 TEST_F(TickCtrlTest, TickControlsTickUntilScriptTurnsThemOff) {
   CountingTickCtrl* ctrl = make<CountingTickCtrl>();
   ITickable::advanceTime(32u);
+  expectFrame(ctrl, "ttia", 0.0f, 0.032f);
   EXPECT_EQ(ctrl->ticks, 2);
   call(ctrl, "setProcessTicks", "0");
   ITickable::advanceTime(48u);
+  expectFrame(ctrl, "a", 0.0f, 0.048f);  // the frame time still arrives
   EXPECT_EQ(ctrl->ticks, 2);
   call(ctrl, "setProcessTicks");  // no argument: on
   ITickable::advanceTime(16u);
+  expectFrame(ctrl, "tia", 0.0f, 0.016f);
   EXPECT_EQ(ctrl->ticks, 3);
   ctrl->deleteObject();
   ITickable::advanceTime(16u);  // gone from the list
   EXPECT_TRUE(mState.list.empty());
+}
+
+TEST_F(TickCtrlTest, FramesInsideATickInterpolateWithoutTicking) {
+  CountingTickCtrl* ctrl = make<CountingTickCtrl>();
+  EXPECT_TRUE(ITickable::advanceTime(20u));  // 4 ms into the second tick, which has run
+  expectFrame(ctrl, "ttia", 0.75f, 0.020f);
+  EXPECT_FALSE(ITickable::advanceTime(4u));
+  expectFrame(ctrl, "ia", 0.5f, 0.004f);
+  EXPECT_FALSE(ITickable::advanceTime(8u));  // up to the boundary, not past it
+  expectFrame(ctrl, "ia", 0.0f, 0.008f);
+  EXPECT_TRUE(ITickable::advanceTime(1u));
+  expectFrame(ctrl, "tia", 0.9375f, 0.001f);
+  EXPECT_EQ(ctrl->ticks, 3);
+  ctrl->deleteObject();
+}
+
+TEST_F(TickCtrlTest, AControlTurnedOffLeavesTheOthersTicking) {
+  CountingTickCtrl* on = make<CountingTickCtrl>();
+  CountingTickCtrl* off = make<CountingTickCtrl>();
+  call(off, "setProcessTicks", "0");
+  ITickable::advanceTime(20u);
+  expectFrame(on, "ttia", 0.75f, 0.020f);
+  expectFrame(off, "a", -1.0f, 0.020f);  // never interpolated
+  call(off, "setProcessTicks", "1");
+  ITickable::advanceTime(12u);  // the missed ticks are not made up
+  expectFrame(on, "ia", 0.0f, 0.012f);
+  expectFrame(off, "ia", 0.0f, 0.012f);
+  ITickable::advanceTime(16u);
+  EXPECT_EQ(on->ticks, 3);
+  EXPECT_EQ(off->ticks, 1);
+  on->deleteObject();
+  off->deleteObject();
+}
+
+TEST_F(TickCtrlTest, AControlMadeInsideATickJoinsTheRunningClock) {
+  CountingTickCtrl* early = make<CountingTickCtrl>();
+  ITickable::advanceTime(20u);
+  CountingTickCtrl* late = make<CountingTickCtrl>();
+  ITickable::advanceTime(4u);
+  expectFrame(late, "ia", 0.5f, 0.004f);
+  ITickable::advanceTime(16u);
+  expectFrame(late, "tia", 0.5f, 0.016f);
+  EXPECT_EQ(early->ticks, 3);
+  early->deleteObject();
+  late->deleteObject();
 }
 
 TEST(ScriptNotifyCtrl, CallbackFieldsComeFirstInTheirGroup) {
